The archive benchmark prints one import time for all logs and one time for all non-logs. The two log formats go through different readers. A binary file is refused at its start, while a text is read through. When one of the two totals moves, the output does not say which kind of file is behind it. Below the totals we want a line for every kind present: each log format, the binary files and the texts. It should give the number of files, the time, the time per file, the amount of work and the throughput. The existing summary lines should keep their wording and meaning.

The benchmark measures import as one span. The clock starts before the loop over `entries`, each log goes through `ImportLogFile`, and the only thing kept from the result is whether `Ok()` holds, which raises `imported`. The non-logs are treated the same way: files whose names start with `frame_` or `notes_` are loaded with `LogLoadGoal::Recognise`, and their bytes are added to the single counter `nonLogBytes`. At the end there is one time and one amount for each half, and the composition of each half is lost.

That matters because the files in each half are not alike. The loader refuses a binary file within its first 64 KiB, whereas a text that never decides is streamed to its end. The useful figure for the first is time per file, and for the second it is throughput. Likewise, the two log formats have separate readers, so a slowdown in one of them is diluted in the shared import time. A benchmark that shows a change but not its place leaves the next step to a profiler.

The data needed for the split is already within reach. `ImportResult` carries `nImportType`, which names the format that was read, and the imported series sit in `list`, which is created afresh for each entry. For the non-logs, the condition on the name already tests the two prefixes, and `loaded.nBytesRead` gives the bytes for each file. I only need to time each file and add the result to the right sum.

I put those sums into a small struct, `KindCost`, with a file count, the seconds and an amount of work. One instance exists for each kind: `c1a1Cost`, `atlasCost`, `binaryCost` and `textCost`. The alternative is to run a separate timed loop for every kind, but that would read the files more often, and the lines would no longer describe the same pass as the totals above them. Timing inside the existing loops keeps both views on one set of reads.

For the log formats I choose the format from `result.nImportType` rather than from the file name. A folder that already exists is presumably reused as it is, so it may hold logs with other names, and the result is the reliable source. For the non-logs the name has to do, because the loop already selects them by name and a file that is refused has no format to report.

The work of a log is counted in samples, summed over the `m_aSamples` of every series in `list`. Bytes would be comparable with the non-logs, but `ImportResult` does not report them. Asking the file system for a size would add a call inside the timed span and a new way to fail. Samples also match the command line, where the log sizes are given as lines. The kind lines show thousands of samples, while the non-logs stay in MiB like the existing summary.

Two logs of one format with 250000 samples together and 0.5 s spent on them make a good worked example. Today they only raise `imported` by two and disappear into the import time. With the split they give a line reading "c1a1 logs 2: 0.50 s, 250.00 ms each, 250.0 ksamples, 500.0 ksamples/s". The same arithmetic on the other format's line makes the two readers directly comparable, even when their files are not equally large.

For the non-logs, take 16 binary files that each cost 65536 bytes, and texts that come to 99 MiB. The present summary says 100.0 MiB read, with one time for both. That sentence still says 100.0 MiB, because I compute it from `binaryCost.nWork + textCost.nWork`, which adds up exactly what `nonLogBytes` added up. Below it, the binary line shows 1.0 MiB and the text line 99.0 MiB, each with its own time. If the early refusal ever broke, the binary amount would jump at once.

The edge cases are divisions. A kind without files would divide by zero for the time per file, and its line would say nothing anyway, so `PrintKindCost` returns early when `nFiles` is 0. A run with no binaries therefore has no binary line. A measured time of exactly zero is unlikely but possible with a coarse clock, so the throughput is printed only when `dSeconds` is above zero. The other figures on that line remain valid.

An import that is not `Ok()` stays out of the kind sums, just as it stays out of `imported` today. Its time is still inside the `import` total, because that span surrounds the whole loop. The total also includes releasing each `list` and the few clock readings. The kind times can therefore add up to slightly less than the total, and I accept that: the totals keep their definition, and the kind lines describe the files themselves. The added clock readings cost very little next to opening and reading a file.

I read the clock straight after `ImportLogFile` returns and count the samples afterwards, so the counting is not charged to the reader. In the non-log loop, the clock starts after `loaded` has been constructed and is read as soon as `LoadLogFile` is done. The text of the existing summary lines does not change, and the kind lines are indented by two spaces, so a script that looks for the old lines by their start still finds them. The comment at the top should mention the extra lines.

A check on a small archive should pin down what does not depend on the machine. The counts of the two log lines must add up to the number imported, and the unrounded bytes of the two non-log kinds must add up to the amount in the summary. A run with zero texts must print no text line and must not divide by zero. The times themselves should not be asserted, since they vary from run to run. No other file needs to change, because the headers already declare everything that the new lines use.

@@ -4,6 +4,10 @@
 // does (the folder rule, then an import of each log found) and prints the
 // time spent on the logs and on the rest. Peak memory: run it under
 // /usr/bin/time -v.
+//
+// Below the totals stands a line for each kind of file present (the two log
+// formats; binary files and texts): how many, the time spent on them, the
+// time per file, the work done (samples or MiB read) and the throughput.
 //
 //   archive_bench FOLDER LOGS MIN_LINES MAX_LINES BINARIES BINARY_GIB TEXTS TEXT_MIB
 //   (the size: 200 1000 100000 20 4 5 200)
@@ -69,6 +73,39 @@
     }
 }
 
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// What the files of one kind cost: the time spent on them and the work done
+// in that time (samples imported from logs, bytes read of non-logs).
+struct KindCost {
+    int nFiles = 0;
+    double dSeconds = 0.0;
+    std::size_t nWork = 0;
+
+    void Add(double seconds, std::size_t work) {
+        ++nFiles;
+        dSeconds += seconds;
+        nWork += work;
+    }
+};
+
+std::size_t CountSamples(const std::vector<CA1TimeSeries>& list) {
+    std::size_t samples = 0;
+    for (const CA1TimeSeries& series : list) samples += series.m_aSamples.size();
+    return samples;
+}
+
+// Prints the line of one kind, its work in units of unitSize. A kind without
+// files gets no line, and a time too short to measure gives no throughput.
+void PrintKindCost(const char* kind, const KindCost& cost, const char* unit, double unitSize) {
+    if (cost.nFiles == 0) return;
+    const double work = static_cast<double>(cost.nWork) / unitSize;
+    std::printf("  %s %d: %.2f s, %.2f ms each, %.1f %s", kind, cost.nFiles, cost.dSeconds,
+                1000.0 * cost.dSeconds / cost.nFiles, work, unit);
+    if (cost.dSeconds > 0.0) std::printf(", %.1f %s/s", work / cost.dSeconds, unit);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,31 +130,45 @@
     const double walk = Seconds(start);
     start = std::chrono::steady_clock::now();
     int imported = 0;
+    KindCost c1a1Cost, atlasCost;
     for (const LogFolderEntry& entry : entries) {
         if (!entry.strError.empty()) continue;
         std::vector<CA1TimeSeries> list;
         ImportRequest request;
         request.strPath = entry.strPath;
-        if (ImportLogFile(request, IMPORT_NONE, list).Ok()) ++imported;
+        const auto fileStart = std::chrono::steady_clock::now();
+        const ImportResult result = ImportLogFile(request, IMPORT_NONE, list);
+        const double seconds = Seconds(fileStart);
+        if (!result.Ok()) continue;
+        ++imported;
+        KindCost& cost = result.nImportType == IMPORT_C1A1 ? c1a1Cost : atlasCost;
+        cost.Add(seconds, CountSamples(list));
     }
     const double import = Seconds(start);
 
     // The non-logs alone, recognised as the walk recognises them.
     start = std::chrono::steady_clock::now();
-    std::size_t nonLogBytes = 0;
+    KindCost binaryCost, textCost;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file()) continue;
         const std::string name = e.path().filename().string();
-        if (name.starts_with("frame_") || name.starts_with("notes_")) {
+        const bool isBinary = name.starts_with("frame_");
+        if (isBinary || name.starts_with("notes_")) {
             LoadedLog loaded;
+            const auto fileStart = std::chrono::steady_clock::now();
             LoadLogFile(LocalFileSystem(), e.path().string(), IMPORT_NONE, LogLoadGoal::Recognise, loaded);
-            nonLogBytes += loaded.nBytesRead;
+            KindCost& cost = isBinary ? binaryCost : textCost;
+            cost.Add(Seconds(fileStart), loaded.nBytesRead);
         }
     }
     const double nonLogs = Seconds(start);
     std::printf("logs found %d, imported %d\n", static_cast<int>(entries.size()), imported);
     std::printf("walk %.2f s, import %.2f s, total %.2f s\n", walk, import, walk + import);
+    PrintKindCost("c1a1 logs", c1a1Cost, "ksamples", 1000.0);
+    PrintKindCost("atlas logs", atlasCost, "ksamples", 1000.0);
     std::printf("non-logs alone %.2f s (%.0f %% of the total), %.1f MiB read of them\n", nonLogs,
-                100.0 * nonLogs / (walk + import), static_cast<double>(nonLogBytes) / (1024.0 * 1024.0));
+                100.0 * nonLogs / (walk + import), static_cast<double>(binaryCost.nWork + textCost.nWork) / kMiB);
+    PrintKindCost("binary files", binaryCost, "MiB", kMiB);
+    PrintKindCost("texts", textCost, "MiB", kMiB);
     return 0;
 }
